The command-line tests accept `--no-confirm` without checking that it turns the confirmation off, and they have no case where `--auto-fire-second` is given a valid value. Please have them check what these two options store. Also cover `--plugin`, `--sim-flash`, `--trace`, `--no-preflight` and `--sim-fault`, both given and left out, so that an option which parses but is silently ignored fails a test.

The `--no-confirm` row in `CommandLine` expects a successful parse, bus "sim", empty file and settings, and `busGiven` false. Those are the same values an empty command line gives, and the loop compares only `bus`, `busGiven`, `file` and `settingsFile`. If the parser recognised `--no-confirm` but never set `noConfirm`, the row would still pass. `--auto-fire-second` is in a similar position: its "maybe" row checks a refusal, so it says nothing about a value that is accepted.

Both fields matter to the window. `GuiOptions` documents `noConfirm` as Erase without asking first, and `autoFireSecond` as "on", "off" or empty, a plug-in setting that is stored first. I add both to `Case` with defaults of false and an empty string, placed after `refusal`. The existing rows keep their positional initialisers, and each accepted row now also checks that the two options stay unset when nobody gives them. Putting the new members before `refusal` would shift the reason strings in the refusal rows into the wrong member.

For `{"--no-confirm"}`, a parser that dropped the flag passes under the present checks, because they never read `o.noConfirm`. Under the new ones the row expects true, so false fails. For `{"--no-confirm", "--auto-fire-second", "off", "fw.kvf"}` I expect `noConfirm` true, `autoFireSecond` "off" and `file` "fw.kvf". That row also catches a parser that takes the word "off" for the firmware file. A separate "on" row makes sure that the stored value follows the argument and is not fixed.

The options for the chip run go into `o.host`, which is a `host::RunOptions`. Turning each of them into another table column would make every row harder to read for values that most rows leave alone, so I give them a test of their own. It parses `--plugin`, `--sim-flash`, `--trace`, `--no-preflight` and `--sim-fault` together and compares each field with its own distinct value. With "isp.so", "flash.bin" and "bus.log", a mix-up between the three path fields shows up as a wrong string. A second parse of an empty command line into a fresh `GuiOptions` expects the same fields empty or false, which pins the documented defaults.

I use the fault name "no-isp" because the header's options and the existing command-line cases probably already accept it, whereas a name I made up could be refused. The three paths name files that need not exist: I take parsing to store them without opening them, since `RunOptions` and `BusOptions` hold them as plain strings, but the first run should confirm that. Each parse sits in an `ASSERT_TRUE` that prints `error`, so a refusal stops the test with its reason before any field is compared. The change needs no new include, because the test uses only `GuiOptions`, `ParseGuiOptions` and standard types.

@@ -188,6 +188,8 @@
         std::string bus, file, settings;
         bool busGiven;
         std::string refusal = ""; // part of the one-line reason
+        std::string autoFireSecond = "";
+        bool noConfirm = false;
     };
     // The bus defaults to "sim" unless --bus is given. Both "--settings value" and
     // "--settings=value" are read. Everything after "--" is a file name, even "--settings".
@@ -203,7 +205,10 @@
         {{"--bus", "usb"}, false, "", "", "", false},
         {{"--settings"}, false, "", "", "", false},
         {{"--auto-fire-second", "maybe"}, false, "", "", "", false},
-        {{"--no-confirm"}, true, "sim", "", "", false},
+        {{"--no-confirm"}, true, "sim", "", "", false, "", "", true},
+        {{"--auto-fire-second", "on"}, true, "sim", "", "", false, "", "on"},
+        {{"--no-confirm", "--auto-fire-second", "off", "fw.kvf"},
+         true, "sim", "fw.kvf", "", false, "", "off", true},
         // Refused before any window opens, as isphost refuses them.
         {{"--sim-fault", "bogus"}, false, "", "", "", false, "unknown fault 'bogus'"},
         {{"--sim-adapter", "bogus"}, false, "", "", "", false, "--sim-adapter bogus"},
@@ -230,7 +235,34 @@
         EXPECT_EQ(o.busGiven, c.busGiven) << name;
         EXPECT_EQ(o.file, c.file) << name;
         EXPECT_EQ(o.settingsFile, c.settings) << name;
+        EXPECT_EQ(o.autoFireSecond, c.autoFireSecond) << name;
+        EXPECT_EQ(o.noConfirm, c.noConfirm) << name;
     }
+}
+
+// Each option for the chip run is stored in its own field of the host part, and an empty command
+// line leaves these fields unset.
+TEST(GuiOptions, ChipRunOptionsReachTheHostPart) {
+    std::string error;
+    GuiOptions given;
+    ASSERT_TRUE(ParseGuiOptions({"--plugin", "isp.so", "--sim-flash", "flash.bin", "--trace",
+                                 "bus.log", "--no-preflight", "--sim-fault", "no-isp"},
+                                &given, &error))
+        << error;
+    const std::vector<std::string> faults = {"no-isp"};
+    EXPECT_EQ(given.host.plugin, "isp.so");
+    EXPECT_EQ(given.host.simFlash, "flash.bin");
+    EXPECT_EQ(given.host.trace, "bus.log");
+    EXPECT_TRUE(given.host.noPreflight);
+    EXPECT_EQ(given.host.simFaults, faults);
+
+    GuiOptions plain;
+    ASSERT_TRUE(ParseGuiOptions({}, &plain, &error)) << error;
+    EXPECT_EQ(plain.host.plugin, "");
+    EXPECT_EQ(plain.host.simFlash, "");
+    EXPECT_EQ(plain.host.trace, "");
+    EXPECT_FALSE(plain.host.noPreflight);
+    EXPECT_TRUE(plain.host.simFaults.empty());
 }
 
 // The options taken from the --help text must equal, in the same order, the tagged paragraphs in
